The hit tests for overlapping canvases and ads compare little more than the id of the hit at most points. The canvas and item indices and the flag for an ad mostly go unchecked. If an ad and a widget carry the same id, or two widgets are anonymous, a wrong answer can pass. We want the existing points to state where the hit lies as well: on an ad, or at which item of which canvas. We also want cases with equal ids in different places. A failed check should print the place readably.

The helper `hitId` calls `UiHitTest::topmost` and returns `hit->id`, or `std::nullopt` when there is no hit. The result of `topmost` holds more than that. `UiHit` also has `onAd`, and for hits off the ads it has `canvas` and `item`, which are indices into the canvas list and into that canvas's items. All of this is lost inside the helper, so a check that goes through it cannot notice when one of those fields is wrong.

The point (300, 300) in the ordering table shows the consequence. The expected id is 2, on the canvas with the lowest sorting order. The draw order there is `{1, 0, 2}`, so this canvas is at index 1 in the list but at position 0 in the drawing order. If `topmost` reported the drawing position instead of the list index, the present check would still see id 2 and pass. With the place included, the expectation becomes `itemSpot(2, 1, 0)`, and a hit with canvas index 0 fails.

The ads have the same weakness. At (319, 49) the present check expects `20u` and says nothing about `onAd`. An ad hit that left `onAd` false would pass, although a caller reading that flag would take it for item 0 of canvas 0. The new expectation `adSpot(20)` requires the flag. One pixel further, at (320, 49), `itemSpot(1, 0, 0)` requires it to be false and also fixes both indices.

I want a small value that holds the id together with its place, so that a single `EXPECT_EQ` compares everything. `Spot` does this with a defaulted `operator==`. `UiHit` declares no equality of its own, and giving it one only for the tests would mean changing the header. Separate expectations on each field after every call would also work, but they would need an `ASSERT_TRUE` each time and would spread the ordering table over many more lines. The table stays one row per point when its third column is a `std::optional<Spot>`.

The two makers, `adSpot` and `itemSpot`, keep the expectations short and make each one say which kind of hit it means. An expectation for an ad never has to mention canvas indices. `UiHit` documents `canvas` as an index that applies when the hit is not on an ad, and I read the same limit into `item`. For this reason the helper builds an ad hit from the id alone and ignores whatever those two fields contain. Comparing them for ads would pin down a value that the interface does not promise.

The distinction between no hit and an anonymous hit has to survive. The helper keeps its early return of `std::nullopt`, so an empty point such as (500, 500) still differs from a hit with id 0. An anonymous hit now also carries its place, which matters because id 0 says nothing about which blocker was found.

Failure output needs some care once the compared value is a struct. GoogleTest can print a plain `std::uint32_t` by itself, but for an unknown struct it falls back to dumping bytes, which would make a failed row harder to read than it is today. A `PrintTo` overload beside `Spot` solves this, because GoogleTest finds it by argument-dependent lookup, also for the value inside an optional. A failed check then prints text such as "id 2 in canvas 1 at item 0", or "id 20 on an ad".

The existing points keep their coordinates and their expected ids, so each check asks for at least what it asked before. The close button is still expected at id 31 and now also has to count as part of an ad, which fits the description of `id` in `UiHit` as the id of an item or of an ad part. The same point must give `adSpot(30)` once `closable` is false. The comment at the top of the file says that the helper keeps just the id, so that sentence has to change too.

Stricter expectations on the old points do not cover equal ids, so I add a test in which the place is the only difference. A banner with id 20 lies over an item that also has id 20. At (10, 10) the answer must be `adSpot(20)`, and at (10, 200), below the banner's 50 pixels, it must be `itemSpot(20, 0, 0)`. By id alone both points give 20, and the two answers could be swapped without any failure.

The second canvas in that test holds two anonymous items. The point (150, 200) lies past the right edge of the first canvas's item and outside the smaller anonymous rectangle, so it must give `itemSpot(0, 1, 0)`. The point (250, 150) lies inside both anonymous rectangles, and the later item wins with `itemSpot(0, 1, 1)`. Both have id 0, so the item index is what shows that the right blocker was chosen. These expectations follow from the stacking rules and the rectangles alone, so they should hold with the present hit test.

@@ -1,7 +1,8 @@
 /*
  * Checks which drawn element lies topmost at a point of an 800 by 600 window when canvases and ads
  * overlap. The tests build plain Canvas and AdOverlay values, with no scene behind them, and pass
- * them to UiHitTest::topmost, mostly through a helper that keeps just the id. Ads win over
+ * them to UiHitTest::topmost, mostly through a helper that keeps the id and where it was found: on
+ * an ad, or at which item of which canvas. Ads win over
  * canvases; among canvases the sorting order decides first, then the place in the list, then the
  * place of the item.
  */
@@ -17,12 +18,31 @@
     return {.id = id, .rect = rect, .raycastTarget = raycast, .look = UiImage{}};
 }
 
-std::optional<std::uint32_t> hitId(const std::vector<Canvas>& canvases, const std::vector<AdOverlay>& ads,
-                                   float x, float y) {
+// What was hit and where: on an ad, or at an item of a canvas, both given by their list indices.
+struct Spot {
+    std::uint32_t id = 0;
+    bool onAd = false;
+    std::size_t canvas = 0, item = 0; // stay 0 on an ad
+    bool operator==(const Spot&) const = default;
+};
+
+Spot adSpot(std::uint32_t id) { return {id, true, 0, 0}; }
+Spot itemSpot(std::uint32_t id, std::size_t canvas, std::size_t item) { return {id, false, canvas, item}; }
+
+// GoogleTest calls this to print a spot in a failed check.
+void PrintTo(const Spot& spot, std::ostream* out) {
+    *out << "id " << spot.id;
+    if (spot.onAd) *out << " on an ad";
+    else *out << " in canvas " << spot.canvas << " at item " << spot.item;
+}
+
+std::optional<Spot> hitSpot(const std::vector<Canvas>& canvases, const std::vector<AdOverlay>& ads,
+                            float x, float y) {
     auto hit = UiHitTest::topmost(canvases, ads, 800, 600, x, y);
     // No hit stays apart from a hit with id 0, which an anonymous item can give.
     if (!hit) return std::nullopt;
-    return hit->id;
+    // The canvas and item indices have a meaning only off the ads.
+    return hit->onAd ? adSpot(hit->id) : itemSpot(hit->id, hit->canvas, hit->item);
 }
 
 TEST(UiHitTestTest, TopmostBySortingOrderThenListOrderThenItemOrder) {
@@ -33,16 +53,16 @@
     };
     struct Case {
         float x, y;
-        std::optional<std::uint32_t> id;
+        std::optional<Spot> spot;
     } table[] = {
-        {10, 10, 1},   // only the first order-5 canvas covers it
-        {55, 55, 3},   // equal orders: the later canvas is on top
-        {65, 65, 4},   // later item of a canvas over the earlier one
-        {300, 300, 2}, // only the low canvas
+        {10, 10, itemSpot(1, 0, 0)},   // only the first order-5 canvas covers it
+        {55, 55, itemSpot(3, 2, 0)},   // equal orders: the later canvas is on top
+        {65, 65, itemSpot(4, 2, 1)},   // later item of a canvas over the earlier one
+        {300, 300, itemSpot(2, 1, 0)}, // only the low canvas: drawn first, but at list index 1
         {500, 500, std::nullopt},
-        {100, 100, 3}, // right/bottom edges are exclusive: item 1 ends at 100
+        {100, 100, itemSpot(3, 2, 0)}, // right/bottom edges are exclusive: item 1 ends at 100
     };
-    for (const Case& c : table) EXPECT_EQ(hitId(canvases, {}, c.x, c.y), c.id) << c.x << "," << c.y;
+    for (const Case& c : table) EXPECT_EQ(hitSpot(canvases, {}, c.x, c.y), c.spot) << c.x << "," << c.y;
     // The draw order lists canvas indices from bottom to top: order -1 first, then the two of
     // order 5 as they stand in the list.
     EXPECT_EQ(UiHitTest::drawOrder(canvases), (std::vector<std::size_t>{1, 0, 2}));
@@ -55,7 +75,7 @@
     };
     // Item 8 covers this point but is no target, and item 0 begins at x 50, so the hit falls
     // through to item 7.
-    EXPECT_EQ(hitId(canvases, {}, 10, 10), 7u);
+    EXPECT_EQ(hitSpot(canvases, {}, 10, 10), itemSpot(7, 0, 0));
     auto blocked = UiHitTest::topmost(canvases, {}, 800, 600, 60, 10);
     ASSERT_TRUE(blocked);
     EXPECT_EQ(blocked->id, 0u);
@@ -68,16 +88,16 @@
     std::vector<AdOverlay> ads = {{.kind = AdKind::Banner, .id = 20}, {.kind = AdKind::Native, .id = 21}};
     // The banner ends before x 320; the native ad begins 280 from the right edge, at x 520, so x
     // 519 reaches the canvas.
-    EXPECT_EQ(hitId(canvases, ads, 319, 49), 20u);
-    EXPECT_EQ(hitId(canvases, ads, 320, 49), 1u);
-    EXPECT_EQ(hitId(canvases, ads, 800 - 280, 0), 21u);
-    EXPECT_EQ(hitId(canvases, ads, 800 - 281, 0), 1u);
+    EXPECT_EQ(hitSpot(canvases, ads, 319, 49), adSpot(20));
+    EXPECT_EQ(hitSpot(canvases, ads, 320, 49), itemSpot(1, 0, 0));
+    EXPECT_EQ(hitSpot(canvases, ads, 800 - 280, 0), adSpot(21));
+    EXPECT_EQ(hitSpot(canvases, ads, 800 - 281, 0), itemSpot(1, 0, 0));
 
     ads.push_back({.kind = AdKind::RewardedVideo, .id = 30, .closeId = 31});
     AdLayout full = AdLayout::of(ads.back(), 800, 600);
     EXPECT_TRUE(full.fullScreen);
-    EXPECT_EQ(hitId(canvases, ads, 10, 10), 30u) << "the full-screen ad covers the banner too";
-    EXPECT_EQ(hitId(canvases, ads, full.close.x + 1, full.close.y + 1), 31u);
+    EXPECT_EQ(hitSpot(canvases, ads, 10, 10), adSpot(30)) << "the full-screen ad covers the banner too";
+    EXPECT_EQ(hitSpot(canvases, ads, full.close.x + 1, full.close.y + 1), adSpot(31));
     EXPECT_GT(full.close.x, 400);
     EXPECT_LT(full.close.y, 100) << "close button in the top right corner";
 
@@ -85,7 +105,20 @@
     // earlier layout, now hits the ad itself.
     ads.back().closable = false;
     EXPECT_EQ(AdLayout::of(ads.back(), 800, 600).close.w, 0);
-    EXPECT_EQ(hitId(canvases, ads, full.close.x + 1, full.close.y + 1), 30u);
+    EXPECT_EQ(hitSpot(canvases, ads, full.close.x + 1, full.close.y + 1), adSpot(30));
+}
+
+TEST(UiHitTestTest, EqualIdsAreToldApartByPlace) {
+    // The banner shares id 20 with the item below it; the second canvas has two anonymous items.
+    std::vector<Canvas> canvases = {
+        {.sortingOrder = 1, .items = {item(20, {0, 0, 100, 300})}},
+        {.sortingOrder = 0, .items = {item(0, {0, 0, 400, 400}), item(0, {200, 100, 100, 100})}},
+    };
+    std::vector<AdOverlay> ads = {{.kind = AdKind::Banner, .id = 20}};
+    EXPECT_EQ(hitSpot(canvases, ads, 10, 10), adSpot(20));
+    EXPECT_EQ(hitSpot(canvases, ads, 10, 200), itemSpot(20, 0, 0));
+    EXPECT_EQ(hitSpot(canvases, ads, 150, 200), itemSpot(0, 1, 0));
+    EXPECT_EQ(hitSpot(canvases, ads, 250, 150), itemSpot(0, 1, 1));
 }
 
 } // namespace
